After a selection is extracted into a folder that already holds files, the returned paths can name files this extraction never wrote. An older file with the same name counts when the tool skipped an entry or stored it under another folder. One selected file can also be reported in place of another that is missing.

The result should name what this run put into the destination, under the names the items received there. A selected link should count even when its target is absent. Files already in the destination must not be reported, because callers treat these paths as the extraction's output.

The weakness is in how extractEntries builds its result. It calls extractWithTools, which stages, runs the tools and commits, and only then does it look for each landing. By that time the extracted items sit in the destination among everything the user already had there. Both lookups, the QFileInfo::exists check on the candidate and the fallback through ExtractedItemSearch::locateExtractedItem, ask the destination. Neither can tell a file this run wrote from one that was there before.

Take a destination /home/u/out that already holds docs/a.txt, and a selection of docs/a.txt and b.txt where the tool writes only b.txt and still reports success. The comment beside the is_empty check says that a tool may call its run a success when it found no entry of the names it was given, so a partly matched selection is probably possible too. Nothing staged is called docs, so renames has no entry for it and the candidate becomes /home/u/out/docs/a.txt. That file exists, so the present loop reports the user's old file beside b.txt. The right answer is /home/u/out/b.txt alone.

The second example concerns the fallback. The selected entry is docs/a.txt, the tool leaves it at the top level as a.txt, and the destination already has its own a.txt. The commit gives the new item a free name, say "a 1.txt", and renames maps a.txt to that. The present loop looks for /home/u/out/docs/a.txt, does not find it, and searches the destination for the name a.txt. What it can find there is the user's file, while the extracted one is now called "a 1.txt" and no longer matches. The renames value is available, but the search branch does not use it.

The staging folder is the one place where the question has a clean answer. After the run and before the commit it holds what this run wrote and nothing else. So I look for each landing there, remember its path relative to the staging folder, commit, and then translate that relative path through renames. In the second example the relative path is a.txt, its first component maps to "a 1.txt", and the result is /home/u/out/a 1.txt. In the first example docs/a.txt is absent from staging, the search finds nothing, and only b.txt is returned.

One alternative is to list the destination before the run and subtract that list afterwards. It would walk a folder that may be very large, would race with other programs writing there, and still would not connect a misplaced item to its new name. Another is to compare modification times, but archives usually restore stored times, so a freshly extracted file can look years old. Looking in staging needs neither, and it also keeps the fallback search away from the user's whole folder.

The obstacle is that extractWithTools owns its ExtractionStaging as a local and returns only the renames, so extractEntries has no moment between the run and the commit. I keep the signature of extractWithTools, because it is a member declared elsewhere and this does not justify changing the class. Instead, the steps between the run and the commit become a free function, settleStagedItems: the empty check, the legacy renaming and the separation of "\" folders. extractWithTools calls it, and so does extractEntries, which now holds its own staging object.

The order of those steps matters and stays the same. The empty check comes first, so a run that wrote nothing still fails with the same sentence before anything is renamed. The legacy renaming precedes separateFolders. The lookup has to follow both, because landings are built from the listed paths, and those match the disk only after decoded names and real folders are in place. I also compute the component decodings before the staging object is constructed, as happens today when they are an argument of the call.

The fallback has a second flaw that survives the move to staging. If docs/a.txt is missing but b/a.txt was selected and written, searching for a.txt returns b/a.txt, which would then be listed once for itself and once for the missing entry. stagedPaths therefore ignores a search hit whose relative path is the landing of another selected entry. An entry's own landing cannot be rejected this way, because that path has already been checked and found absent before the search starts.

Links need care because QFileInfo::exists follows them. A staged link can point at an item that was not selected, so its target is absent from staging although the link itself was extracted. With a plain exists check it would fall through to the name search, which might or might not return it. isPresent accepts either an existing target or a symbolic link, so the link is recognised at its own landing. Such a link may also begin to resolve after the commit when the destination holds the target, and it is listed in that case as well.

A check after the commit is still necessary. ExtractionStaging may drop a link that would lead out of the destination, so something present in staging need not exist afterwards. placedPaths applies isPresent to the final path and leaves out what is gone. This does not bring the old problem back: every path it checks starts from an item found in staging and goes through the renames, so a pre-existing file cannot enter the list merely by having the right name.

The search returns a full path, and I need it relative to the staging folder. QDir::relativeFilePath does that lexically, which suits this case because a found link must not be resolved to its target. It relies on the search building its result beneath the root it receives. That is probably so, but it is worth checking together with the fact that the staging folder may itself have a hidden name. The renames lookup then works on the first component, as the present loop does, for both direct hits and search hits.

I considered failing the whole operation when a selected file cannot be located, but I leave that alone. keepToolName means an undecodable name stays on disk as the tool wrote it, and the existing comment notes that Qt passes over names that are not UTF-8. Such a file can be extracted correctly and still be impossible to locate by its listed name. Throwing before the commit would then discard good output, so an item that cannot be located is simply left out of the list, as before.

Callers keep the same shape of result: the paths in selection order, the empty second value, and the number of renamed top-level items. Paths are still built from the destination string the caller passed. When the tool puts each file at its landing, the values do not change: docs/a.txt in an empty destination gives destination/docs/a.txt, and when docs is taken and becomes "docs 1" it gives "docs 1/a.txt" beneath the destination. The staging object now lives until extractEntries returns, which is harmless because its contents have been moved out by then.

Tests should pin down the two examples with a tool stand-in that controls what lands. One case writes only b.txt while the destination already has docs/a.txt, and expects one path. Another leaves docs/a.txt at the top level next to an existing a.txt, and expects the renamed item with a rename count of 1. A third writes b/a.txt but not the selected docs/a.txt, and expects b/a.txt once. A last one extracts a link without its target and expects the link itself to be listed. In the cases with existing files, their contents should also be compared before and after.

@@ -1,10 +1,11 @@
 /*
  * Extracts archive entries: one file into a fresh private folder for preview, or the selected
- * files into a destination. Both paths go through extractWithTools. It stages into an
- * ExtractionStaging folder and runs the programs in fallback order. It then fails if nothing
- * landed, renames legacy byte names to their decoded text and turns "\" folders into real ones
- * where the archive uses them. Finally it commits. The callers then find each item at its landing
- * path, or else by searching for its file name.
+ * files into a destination. Both stage into an ExtractionStaging folder, run the programs in
+ * fallback order and settle what landed: they fail if nothing did, rename legacy byte names to their
+ * decoded text and turn "\" folders into real ones where the archive uses them. Then they commit.
+ * Each item is found at its landing path, or else by searching for its file name: a selection's in
+ * the staging folder, before the commit puts them among the user's own files, and a preview's after
+ * the commit, in its fresh folder.
  */
 #include "core/content/PreviewExtractionService.h"
 
@@ -23,6 +24,7 @@
 #include "platform/PrivateTempDirectory.h"
 #include "platform/ToolText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -32,6 +34,12 @@
 namespace {
 
 QString fileNameOf(const QString& filePath) { return QFileInfo(filePath).fileName(); }
+
+// A link counts as present even when what it points to is not there.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Folder rows are those whose path ends in "/".
 bool isFolderEntry(const ArchivePreviewEntry& entry) { return entry.path.endsWith(QLatin1Char('/')); }
@@ -67,6 +75,64 @@
         return driver.extractEntries(archive, entryPaths, destination, password, token);
     };
     return attempts;
+}
+
+// What every extraction does between its run and its commit: fails when the run wrote nothing, then
+// gives the items in stagingPath their decoded names and real folders.
+void settleStagedItems(const QString& stagingPath, const ArchiveRef& archive,
+                       const QHash<QByteArray, QString>& legacyNames, const QString& nothingWritten) {
+    // A tool that found no entry of the names it was given may still call its run a success.
+    // By its bytes: Qt passes over names that are not UTF-8.
+    std::error_code error;
+    // With an error_code, is_empty returns false when the folder cannot be read, so only a folder
+    // known to be empty fails here.
+    if (std::filesystem::is_empty(ToolText::encodedName(stagingPath).toStdString(), error))
+        throw ArchiveError::extractFailed(nothingWritten);
+    if (!legacyNames.isEmpty()) {
+        // The renamer asks by byte name. Bytes missing from the map yield nullopt, and that item
+        // keeps its name.
+        LegacyNameRenamer::rename(stagingPath, [&legacyNames](const QByteArray& name) {
+            return legacyNames.contains(name) ? std::optional<QString>(legacyNames.value(name))
+                                              : std::nullopt;
+        });
+    }
+    ZipDirectoryReading directory(archive.path());
+    // The zip directory is read from the archive itself to decide whether "\" separates folders.
+    if (PreviewToolRuns::separatesFoldersWithBackslash(archive.family(), directory))
+        LegacyNameRenamer::separateFolders(stagingPath);
+}
+
+// Where the run left the selected files, relative to stagingPath: at the landing, or else where a
+// search finds the file name. A file found nowhere is left out.
+QStringList stagedPaths(const QStringList& landings, const QString& stagingPath) {
+    QStringList staged;
+    for (const QString& landing : landings) {
+        if (isPresent(stagingPath + QLatin1Char('/') + landing)) {
+            staged.append(landing);
+        } else if (std::optional<QString> found =
+                       ExtractedItemSearch::locateExtractedItem(fileNameOf(landing), stagingPath)) {
+            const QString relative = QDir(stagingPath).relativeFilePath(*found);
+            // An item at another selected file's landing is that file, not this one.
+            if (!landings.contains(relative)) staged.append(relative);
+        }
+    }
+    return staged;
+}
+
+// Where the commit that returned renames put the staged items.
+QStringList placedPaths(const QStringList& staged, const ExtractionStaging::Renames& renames,
+                        const QString& destination) {
+    QStringList placed;
+    for (const QString& path : staged) {
+        // A top-level item whose name was taken went in under another one. Example: "docs/a.txt"
+        // with renames {"docs": "docs 2"} gives "docs 2/a.txt".
+        const QString first = path.section(QLatin1Char('/'), 0, 0);
+        const QString item =
+            destination + QLatin1Char('/') + renames.value(first, first) + path.mid(first.size());
+        // The commit removes a link that would lead out of the destination.
+        if (isPresent(item)) placed.append(item);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -119,30 +185,20 @@
         landings.append(PreviewToolRuns::landingPath(entry.path));
     }
     const ArchiveRef archive(archivePath);
-    // keepToolName leaves undecodable names as the tool wrote them. The nothing-written message
-    // names only the first file.
-    const ExtractionStaging::Renames renames = extractWithTools(
-        archive, toolPaths,
-        LegacyNameRows::componentDecodings(files, LegacyNameRows::Undecodable::keepToolName), destination,
-        password, Purpose::extraction, QStringLiteral(u"未能提取压缩包内文件：") + files.first().path, token);
-
-    QStringList extracted;
-    for (const QString& path : landings) {
-        // A top-level item whose name was taken went in under another one.
-        const QString first = path.section(QLatin1Char('/'), 0, 0);
-        // Example: landing "docs/a.txt" with renames {"docs": "docs 2"} gives "docs 2/a.txt". A
-        // name missing from renames maps to itself.
-        const QString placed = renames.value(first, first) + path.mid(first.size());
-        const QString candidate = destination + QLatin1Char('/') + placed;
-        if (QFileInfo::exists(candidate)) {
-            extracted.append(candidate);
-        } else if (std::optional<QString> found =
-                       ExtractedItemSearch::locateExtractedItem(fileNameOf(path), destination)) {
-            extracted.append(*found);
-        }
-    }
+    // keepToolName leaves undecodable names as the tool wrote them.
+    const QHash<QByteArray, QString> legacyNames =
+        LegacyNameRows::componentDecodings(files, LegacyNameRows::Undecodable::keepToolName);
+    ExtractionStaging staging(destination);
+    runTools(archive, toolPaths, staging.path(), password, Purpose::extraction, token);
+    // The nothing-written message names only the first file.
+    settleStagedItems(staging.path(), archive, legacyNames,
+                      QStringLiteral(u"未能提取压缩包内文件：") + files.first().path);
+    // Looked for before the commit: the staging folder holds only what this run wrote, while the
+    // destination may hold the user's own files of the same names.
+    const QStringList staged = stagedPaths(landings, staging.path());
+    const ExtractionStaging::Renames renames = staging.commit(token);
     // The third value is the number of top-level items that went in under another name.
-    return {extracted, {}, static_cast<int>(renames.size())};
+    return {placedPaths(staged, renames, destination), {}, static_cast<int>(renames.size())};
 }
 
 ExtractionStaging::Renames PreviewExtractionService::extractWithTools(
@@ -151,25 +207,7 @@
     const QString& nothingWritten, const CancellationToken& token) const {
     ExtractionStaging staging(destination);
     runTools(archive, entryPaths, staging.path(), password, purpose, token);
-    // A tool that found no entry of the names it was given may still call its run a success.
-    // By its bytes: Qt passes over names that are not UTF-8.
-    std::error_code error;
-    // With an error_code, is_empty returns false when the folder cannot be read, so only a folder
-    // known to be empty fails here.
-    if (std::filesystem::is_empty(ToolText::encodedName(staging.path()).toStdString(), error))
-        throw ArchiveError::extractFailed(nothingWritten);
-    if (!legacyNames.isEmpty()) {
-        // The renamer asks by byte name. Bytes missing from the map yield nullopt, and that item
-        // keeps its name.
-        LegacyNameRenamer::rename(staging.path(), [&legacyNames](const QByteArray& name) {
-            return legacyNames.contains(name) ? std::optional<QString>(legacyNames.value(name))
-                                              : std::nullopt;
-        });
-    }
-    ZipDirectoryReading directory(archive.path());
-    // The zip directory is read from the archive itself to decide whether "\" separates folders.
-    if (PreviewToolRuns::separatesFoldersWithBackslash(archive.family(), directory))
-        LegacyNameRenamer::separateFolders(staging.path());
+    settleStagedItems(staging.path(), archive, legacyNames, nothingWritten);
     // The destination changes only here, when the staged items are moved in.
     return staging.commit(token);
 }
